The clipboard fuzz target only pastes. A box or player record that the tournament accepts has its indexes checked, and then the run ends, so copying is never exercised. Nothing checks either that a genuine copy is refused by a different tournament, although the clipboard promises this. An accepted box or player record should be copied again. The copy must paste back into its own tournament at the same box with the same player, or as the same player index. A second tournament with the same content must refuse it. Existing inputs must keep their meaning.

The target builds one tournament on the first call and shares it between runs. In the box and player cases it puts that tournament's own origin beside the fuzzed bytes and calls Coller. If the record is refused, the run is over. If it is accepted, the box case checks the place and the player index, and the player case checks that GetJoueur finds somebody. Both cases stop there, so neither of them calls Copier.

That leaves half of the clipboard contract untested. Both clipboard classes have a Copier that writes the record together with the origin of the document it is given. The contract also says that a record is refused by any tournament other than the one it was copied from. The box and player cases always pair the record with the right origin, so they say nothing about a well-formed origin that belongs to another live document. That is the situation a user creates by dragging between two open tournaments.

The accepted record is the natural starting point. Once Coller has returned true, the object holds a place or an index that the tournament has, so a copy of it is legitimate by construction. I can therefore demand three things: Copier succeeds, another tournament refuses the copy, and the source tournament accepts it with the same meaning. No new input layout is needed for this. I prefer that to adding a further case to the switch, because a further case would change how existing inputs are dispatched and a saved corpus would lose its meaning.

The refusal only means something if the second tournament could otherwise take the record. An empty document would refuse index 3 simply because it has no player 3, and a missing origin check would go unnoticed. So both tournaments have to be built by the same code, with the same ten players and the same draw. I keep the body of the existing lambda, name it creer, and call it twice. The origin is then what stands between the copy and the second tournament. Each document also takes its own instance number when it is constructed, so the two origins differ even if their random identifiers happen to match.

Static order needs care. The host and its installation have to come before either document, because building a document asks the host for its ranking type. At exit the documents have to go before the host. Keeping all four statics inside Tournoi, in that order, gives both properties. A separate function for the second document would work only if Tournoi had always been called first, and that is an easy rule to break later. A defaulted bool parameter selects the second document, so the plain Tournoi() call still returns the first one.

The copying and the two pastes are the same for both record classes, so I put them in one small template, Recoller. It takes the accepted object and a blank one to paste into. The blank object is passed in because the two classes are constructed differently: PressePapiersBoite needs a document and PressePapiersJoueur does not. It must not be a copy of the accepted object, because a Coller that returned true without setting anything would then look correct. The paste into the other tournament comes first and the paste into the source comes second, so the returned object holds the result of the accepted paste.

The comparison afterwards stays in each case. For a box I compare the pointer that GetBoite returns for the new reference with the one already found, and then m_Joueur. For a player I compare m_Joueur alone. Comparing the full output of Octets before and after is tempting, but it would require that reading and writing a box record is a fixed point for every score, note and date the fuzzer can produce. That would have to be checked in the serialization first, and a false alarm there would make the target useless.

Take the player case with the record bytes 3, 0, which probably read as index 3. Today Coller accepts it, GetJoueur(3) is not null because ten players were added, and the run ends. With the new code the object is copied into fresh data, the second tournament has to refuse the copy even though it also has a player 3, and the first has to give back index 3. If the origin were ignored, the run would abort with "a copy taken by another tournament".

With the record bytes 10, 0, read the same way, the index is one past the last player. Coller refuses it today, and it still does. Recoller is never reached, so a refusal remains a good outcome. In the box case a box without a player holds -1 in m_Joueur, which the present check lets through, and the copy then has to come back with -1 as well.

The cost is small. The second document is built once per process, and the extra copy and two pastes happen only for accepted records. The fresh CDonneesPressePapiers is passed as the source, so Copier writes there and the clipboard stays out of it.

The assertions are the test here. What deserves pinning down by hand is one accepted seed for each record class, so that Recoller is reached without waiting for the fuzzer to find a valid record. The comments also need to follow: the file header should mention the copy, and the comment above Tournoi should explain why there are two documents and why they are alike.

@@ -1,6 +1,9 @@
 // The box and player records of drags and pastes against any bytes: with
 // this tournament's origin, a record is refused or gives a place and a box
-// whose every index the tournament has; any other origin is refused.
+// whose every index the tournament has; any other origin is refused. A
+// record that is taken is then copied again: the copy gives the same place
+// and player in this tournament, and a second tournament with the same
+// content refuses it.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +32,16 @@
     std::abort();
 }
 
-// Built on the first call and shared by the later runs. The statics are initialised in order: the
-// host is installed before the document is made, because the players, the event and the draw all
-// take their types from that document.
-CDocVantrel& Tournoi() {
+// The tournament of the runs, or the other one, which only has to refuse its copies. Both are
+// built on the first call and shared by the later runs. The statics are initialised in order: the
+// host is installed before the documents are made, because the players, the event and the draw of
+// each all take their types from their document.
+// The two have the same content, so that an index of one is never out of range in the other: the
+// origin alone tells them apart.
+CDocVantrel& Tournoi(bool autre = false) {
     static CHoteFuzz hote;
     static CInterfaceModeleFixee installe(hote);
-    static std::unique_ptr<CDocVantrel> doc = [] {
+    const auto creer = [] {
         auto d = std::make_unique<CDocVantrel>();
         for (int i = 0; i < 10; ++i) {
             CJoueur j(d->GetTypes(), false);
@@ -50,8 +56,23 @@
         t.AllouerBoites(15, CFormatMatch(d->GetTypes(), 1));
         d->GetEpreuve(0)->AjouterTableau(0, t);
         return d;
-    }();
-    return *doc;
+    };
+    static const std::unique_ptr<CDocVantrel> doc = creer();
+    static const std::unique_ptr<CDocVantrel> docAutre = creer();
+    return autre ? *docAutre : *doc;
+}
+
+// Copies a record that the tournament accepted and pastes the copy into relu, which the caller
+// gives blank: a paste that sets nothing must not pass for a good one. The caller compares the
+// result with what it had.
+template <class PressePapiers>
+PressePapiers Recoller(const PressePapiers& accepte, PressePapiers relu) {
+    CDonneesPressePapiers copie;
+    if (!accepte.Copier(Tournoi(), &copie, false)) Faute("an accepted record not copied");
+    // The refusal comes first, so that relu ends with what the right tournament read.
+    if (relu.Coller(Tournoi(true), &copie)) Faute("a copy taken by another tournament");
+    if (!relu.Coller(Tournoi(), &copie)) Faute("a copy refused by its own tournament");
+    return relu;
 }
 
 } // namespace
@@ -69,7 +90,8 @@
         d.Poser(FORMAT_ORIGINE, OrigineDocument(doc));
         d.Poser(FORMAT_BOITE, octets);
         PressePapiersBoite b(doc);
-        // A refusal is a good outcome; only an accepted record has its indexes checked.
+        // A refusal is a good outcome; only an accepted record has its indexes checked and is
+        // copied again.
         if (b.Coller(doc, &d)) {
             const CBoite* boite = b.m_Reference.GetBoite(doc);
             if (!boite) Faute("a box the tournament does not have");
@@ -77,6 +99,10 @@
             // fault.
             if (b.m_Boite.m_Joueur >= doc.GetNbJoueurs() || b.m_Boite.m_Joueur < -1)
                 Faute("a player the tournament does not have");
+            PressePapiersBoite relu = Recoller(b, PressePapiersBoite(doc));
+            if (relu.m_Reference.GetBoite(doc) != boite) Faute("a copied box at another place");
+            if (relu.m_Boite.m_Joueur != b.m_Boite.m_Joueur)
+                Faute("a copied box with another player");
         }
         break;
     }
@@ -84,7 +110,11 @@
         d.Poser(FORMAT_ORIGINE, OrigineDocument(doc));
         d.Poser(FORMAT_JOUEUR, octets);
         PressePapiersJoueur j;
-        if (j.Coller(doc, &d) && !doc.GetJoueur(j.m_Joueur)) Faute("a player out of range");
+        if (j.Coller(doc, &d)) {
+            if (!doc.GetJoueur(j.m_Joueur)) Faute("a player out of range");
+            if (Recoller(j, PressePapiersJoueur()).m_Joueur != j.m_Joueur)
+                Faute("a copied player under another index");
+        }
         break;
     }
     default: {
